PageStates looks up a record's entry by taking a full copy of it, and it recognises a missing entry by a null status pointer in a default-made copy. setReady even looks the kind up three times and relies on writing the ready flag before the copy is taken. Such code is easy to break. setReady, recordShown, commandSent, commandFinished and updateButtons should work on the stored entry and share one plain way to recognise a kind that was never added. recordShown should then ignore such a kind, as the other four already do. Behaviour for added kinds must stay the same.

Most of the functions that take a record kind here begin with m_records.value(kind), which returns a Record by value. A Record holds the page list, the builder, the status object, the marks, the ready flag and the KeptValueMarks pointer, so each lookup copies all of that. The copy is cheap, since the lists are implicitly shared and the rest is pointers, a bool and a std::function. My concern is what the copy does to the logic around it, not how long it takes.

setReady shows the problem best. It calls contains, then writes the flag through operator[], then calls value to get something to loop over. That is three lookups of the same key, and the flag goes to the stored entry while the loop runs on a snapshot. The comment there has to explain that the write must precede the copy. The order still matters, because updateButtons reads the flag, but the copy is a second reason that need not exist.

The missing-entry case is just as indirect. commandFinished and updateButtons rely on value() making up a default Record for an unknown kind, and then test whether its status is null. commandSent gets the same effect through status(), whose inline body also calls m_records.value(kind). The question being asked is whether the kind was added, yet the code asks whether a pointer inside an invented object is null. commandFinished needs a comment to make that understandable.

recordShown uses the same lookup but has no such test. For a kind that was never added, it takes the default Record and calls clear() through a keptValues pointer that is null. The main window registers both Effects and Hardware, so this is probably not reached in the program today. Still, it is the one function of the five that treats an unknown kind differently, and once the lookup is written plainly the difference has no justification.

I will use find and constFind, and compare the result with the end of the map. The map's own answer to "is it there" replaces the null pointer, and the iterator refers to the stored entry, so nothing is copied. A private helper returning a pointer to the entry would shorten the five functions a little more, but it would have to be declared in the class, and I want the header to stay as it is. Binding a const reference to the result of value() would not help, because it would only extend the life of the temporary copy.

setReady needs the non-const find because it writes the flag. With a mutable iterator, record->pages is a non-const QList, and a range-based for over it could detach the list if its data is shared. I therefore wrap it in std::as_const. The other four functions only read the entry, so constFind gives them const access and their loops over record->pages need no wrapper. The flag still has to be stored before updateButtons runs, so the comment should give that as its only reason.

Working on the stored entry does give up one thing: a copy is immune to changes made to the map while the function runs. Here the calls made with the iterator in hand go to status, keptValues, the builder and the widgets' setEnabled. A problem would need one of them to lead back into addRecord for the same kind in the middle of a loop. The main window adds its records when it sets up the pages, so that is probably not a practical case, and I accept it.

Take setReady(RecordKind::Effects, true) with Effects added and no command running. At present there are three lookups in setReady and one in updateButtons, with two Record copies, and the read, apply and save buttons all end up enabled. With the new code there is one lookup in each function and no Record copy, and the three buttons end up enabled just the same. If a command is running instead, running is true and all three buttons are disabled, both before and after.

Now take recordShown(RecordKind::Hardware, bytes) on an object where only Effects was added. At present value() returns a Record whose keptValues is null, and the first statement after it calls clear() on that null pointer, which is undefined behaviour. With the new code constFind returns cend() and the function returns before touching anything. commandSent(ApplyHardware) on the same object does nothing today, because status() gives null, and it does nothing afterwards, because the lookup finds no entry.

A test should add one kind only and call setReady, recordShown, commandSent and commandFinished for the other, checking that the added kind's buttons keep their enabled state. It should also check that apply and save follow the ready flag straight after setReady, that all three buttons are disabled between commandSent and commandFinished, and that a Differs outcome with a non-empty kept record still marks the controls. Those checks cover the order of the flag write and the paths through every function whose lookup changes.

@@ -118,17 +118,17 @@
 
 void PageStates::setReady(RecordKind kind, bool ready)
 {
-    if (!m_records.contains(kind))
-        return;
-    // Stored before the copy below is taken, so that updateButtons reads the new value.
-    m_records[kind].ready = ready;
-    const Record record = m_records.value(kind);
-    for (const Page &page : record.pages) {
+    const auto record = m_records.find(kind);
+    if (record == m_records.end())
+        return;
+    // Stored before updateButtons runs below, which reads the new value.
+    record->ready = ready;
+    for (const Page &page : std::as_const(record->pages)) {
         // Only direct children are switched: the Read button stays usable so a record can still be
         // fetched, and the marks keep their look. updateButtons then resets Apply and Save, so
         // their state ends up as ready and idle, whatever this loop did to them.
         for (QWidget *child : page.page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (child != page.read && !record.marks.contains(child))
+            if (child != page.read && !record->marks.contains(child))
                 child->setEnabled(ready);
         }
     }
@@ -137,13 +137,15 @@
 
 void PageStates::recordShown(RecordKind kind, const QByteArray &controllerRecord)
 {
-    const Record record = m_records.value(kind);
-    record.keptValues->clear();
-    const QByteArray pages = record.build();
+    const auto record = m_records.constFind(kind);
+    if (record == m_records.cend())
+        return;
+    record->keptValues->clear();
+    const QByteArray pages = record->build();
     // Reserved bytes always go out as zero; only the values the pages show are compared.
     QList<RecordField> shownFields = CommandOutcome::fieldsOf(kind);
     shownFields.removeIf([](const RecordField &field) { return field.kind == RecordField::Reserved; });
-    record.status->recordShown(pages, RecordFields::differences(shownFields, controllerRecord, pages));
+    record->status->recordShown(pages, RecordFields::differences(shownFields, controllerRecord, pages));
 }
 
 void PageStates::startReading()
@@ -172,46 +174,46 @@
     // This outcome exists only to map the command onto its record kind through recordKind().
     CommandOutcome sent;
     sent.command = command;
-    // status() yields null for a kind that was never added, and then nothing happens.
-    if (RecordStatus *recordStatus = status(sent.recordKind())) {
-        recordStatus->commandSent(command);
-        updateButtons(sent.recordKind());
-    }
+    // For a kind that was never added nothing happens.
+    const auto record = m_records.constFind(sent.recordKind());
+    if (record == m_records.cend())
+        return;
+    record->status->commandSent(command);
+    updateButtons(record.key());
 }
 
 void PageStates::commandFinished(const CommandOutcome &outcome)
 {
     if (outcome.command == CommandOutcome::Reboot || outcome.command == CommandOutcome::SwitchToDfu)
         return;
-    const Record record = m_records.value(outcome.recordKind());
-    // value() gives a default Record with a null status for a kind that was never added.
-    if (!record.status)
-        return;
-    record.status->commandFinished(outcome);
-    updateButtons(outcome.recordKind());
+    const auto record = m_records.constFind(outcome.recordKind());
+    if (record == m_records.cend())
+        return;
+    record->status->commandFinished(outcome);
+    updateButtons(record.key());
     // The controller reported that some values it kept differ from those sent; marks beside the
     // affected controls show what it kept.
     if (outcome.result == CommandOutcome::Differs && !outcome.kept.isEmpty()) {
         QList<QWidget *> pages;
-        for (const Page &page : record.pages)
+        for (const Page &page : record->pages)
             pages.append(page.page);
-        record.keptValues->show(pages, record.build, outcome.recordFields(), outcome.sent, outcome.kept);
+        record->keptValues->show(pages, record->build, outcome.recordFields(), outcome.sent, outcome.kept);
     }
 }
 
 
 void PageStates::updateButtons(RecordKind kind)
 {
-    const Record record = m_records.value(kind);
-    if (!record.status)
+    const auto record = m_records.constFind(kind);
+    if (record == m_records.cend())
         return;
     // While a command runs, all three buttons are disabled; Apply and Save also need the record to
     // be ready.
-    const bool running = record.status->commandsRunning();
-    for (const Page &page : record.pages) {
+    const bool running = record->status->commandsRunning();
+    for (const Page &page : record->pages) {
         page.read->setEnabled(!running);
-        page.apply->setEnabled(record.ready && !running);
-        page.save->setEnabled(record.ready && !running);
+        page.apply->setEnabled(record->ready && !running);
+        page.save->setEnabled(record->ready && !running);
     }
 }
 
